The driving figures in the level benchmark do not measure what they claim. The physics step figure is meant to cover a truck under 0.6 throttle, but that throttle never reaches the simulation, so the step is timed with an undriven truck. The autopilot time also includes starting and closing the game, and a run that fails to finish level 1 does not stop the benchmark. Both times should cover driving only, with the truck staying near its start, its final speed reported, and a failed autopilot run ending the benchmark, so the targets mean something.

The physics benchmark loads the level, runs 30 frames to settle, and then stores a `Drive{0.6f, 0, 0}` in `car->externalDrive`. After that it calls only `physics.step` or `physics.physics().stepFixed()`. `externalDrive` is just a field on `CarController`, and it is passed to the vehicle in the component's `fixedTick`, which the world calls before its physics step. Neither timed loop goes through the world's frame, so nothing reads the field after it is set.

The vehicle therefore keeps whatever input the settling frames left behind, and in a headless run with nobody at the controls that is probably no throttle. The benchmark then times a truck and trailer standing on the road. A standing truck gives the solver an easier and more uniform job than a moving one, so a comparison with the 40 us target says little about driving.

I set the input on the physics world itself with `setVehicleInput`, using the id from `car->vehicleId()`. That input holds until it is changed, so one call before the loop is enough, and it works for both variants, including the one that leaves out the scene bindings. Running one more frame after setting `externalDrive` would also deliver the throttle, but then the result would depend on whether that frame contains a fixed step and on how `canControl` stands at that moment. Stepping the whole world in the loop would time ticks, tweens and game code as well, which is not the figure this benchmark is for.

A truck that really drives brings a new problem, because the steering stays at 0. With steps of 0.02 s, a run of 1500 steps is 30 s of straight driving, and the truck would probably leave the road and perhaps the terrain. I save the chassis pose once the level has settled and teleport the vehicle back to it after every 250 steps, which is 5 s of driving. `teleportVehicle` takes the trailer along and zeroes all velocities, so each stretch is again a pull-away from rest on the same piece of road.

The teleport is set-up work, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is why they should not surround every step. In 1500 steps they run five times, before steps 251, 501, 751, 1001 and 1251, so their share of a mean measured in microseconds is negligible. The two loops become one with a branch on `withScene`, which is also tiny next to a physics step and keeps the reset in one place.

I also report the vehicle's speed at the end as `end_km_h`. With the present code a standing truck produces a perfectly plausible time and nothing in the output gives it away. A value near 0 in the new column shows at once that the throttle is not arriving or that the truck is stuck. I keep it a counter and not a failure, because a sensible minimum speed depends on the level and the truck, and I would only be guessing at one.

In the autopilot benchmark, `wallSeconds` covers just the `autoplayLevel` call, but the library's own timer runs for the whole loop body, including `startGame` and the destruction of `app`. If starting and closing took 300 ms and the play 700 ms, the present time column would say about 1000 ms while `x_real_time` is computed from 700 ms. With the timer paused around the start and around an explicit `app.reset()`, both describe the same 700 ms. Manual timing would correct the real time too, but it would leave start-up in the CPU column.

When `r.complete` is false, the present code calls `SkipWithError` and carries on with the loop, although the library expects the benchmark to break or return after that call. If the first of three runs fails, the other two are still played for a result already marked as an error. Returning at once fixes that, and it is now also required, since timing must not be paused or resumed on a skipped state. Both error returns happen while the timer is paused, which `SkipWithError` accepts.

The results will shift: the physics figure will probably rise, since the truck now works against the ground, and the autopilot time will fall by the start and close cost. Older numbers are therefore not comparable, and the 40 us target has to be checked again against the driven truck. What to look for on a first run is an `end_km_h` clearly above 0 for each argument pair, and an autopilot time that agrees with the wall time behind `x_real_time`. The benchmark names and arguments stay as they are.

@@ -1,6 +1,7 @@
 // Driving figures: one physics step of a full level (terrain, roads, triggers, props, truck and
-// trailer; target at most 40 us median), and the autopilot playing level 1 headless at the
-// default frame step (target at least 500x real time).
+// trailer under throttle; target at most 40 us median), and the autopilot playing level 1
+// headless at the default frame step (target at least 500x real time). Starting and closing the
+// game is left out of both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,10 @@
     return app;
 }
 
+// The truck drives without steering, so it goes back to its start after this many steps (5 s of
+// game time), before it can get far from the road.
+constexpr int kStepsPerStretch = 250;
+
 void BM_FullLevelPhysicsStep(benchmark::State& state) {
     auto app = startGame();
     if (!app) return state.SkipWithError("game did not start");
@@ -40,11 +45,29 @@
     app->runFrames(30);  // settle on the road
     rh::PhysicsScene& physics = rh::PhysicsScene::of(app->world());
     auto* car = LevelManager::Instance()->trans_TruckSelected->get<rh::CarController>();
-    car->externalDrive = rh::CarController::Drive{0.6f, 0, 0};
-    if (state.range(1) == 0)
-        for (auto _ : state) physics.step(rh::GameTime::kFixedStep);
-    else  // the physics world alone, without the scene bindings
-        for (auto _ : state) physics.physics().stepFixed();
+    // The steps below run no fixedTick, which is what hands externalDrive to the vehicle; so the
+    // throttle is set on the vehicle itself, where it holds until changed.
+    rh::PhysicsWorld& simulation = physics.physics();
+    const auto truck = car->vehicleId();
+    const auto startPose = simulation.bodyPose(simulation.vehicleChassisBody(truck));
+    simulation.setVehicleInput(truck, 0.6f, 0, 0);
+    const bool withScene = state.range(1) == 0;
+    int driven = 0;
+    for (auto _ : state) {
+        if (driven == kStepsPerStretch) {
+            state.PauseTiming();
+            simulation.teleportVehicle(truck, startPose);
+            driven = 0;
+            state.ResumeTiming();
+        }
+        if (withScene)
+            physics.step(rh::GameTime::kFixedStep);
+        else  // the physics world alone, without the scene bindings
+            simulation.stepFixed();
+        ++driven;
+    }
+    // Near 0 when the truck did not drive: the figure is then not a driving figure.
+    state.counters["end_km_h"] = simulation.vehicleSpeedKmh(truck);
 }
 BENCHMARK(BM_FullLevelPhysicsStep)
     ->Args({1, 0})
@@ -58,14 +81,19 @@
 void BM_AutopilotLevel1(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();  // only the play is timed, as in wallSeconds
         auto app = startGame();
         if (!app) return state.SkipWithError("game did not start");
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         AutoplayResult r = autoplayLevel(app->world(), 1, 1, 1.f / 60.f);
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
         gameSeconds += app->world().time().time;
-        if (!r.complete) state.SkipWithError("the autopilot did not finish level 1");
+        if (!r.complete) return state.SkipWithError("the autopilot did not finish level 1");
+        app.reset();  // closed here, while the timer stands
+        state.ResumeTiming();
     }
     state.counters["x_real_time"] = gameSeconds / wallSeconds;
 }
